The command registration tests do not fully check how registration uses the open-file dialog. Slots that script no dialog leave none installed, so a registration that wrongly asks for a file there can end up waiting for a person instead of failing. In `importFails`, a wrong or cancelled choice passes even if the dialog was never opened. In `remoteRegistrationAsksAtOnce`, problems the scripted dialog recorded are ignored. An unexpected dialog should fail the row that caused it, and these two slots should check what was asked. Registration itself must not change.

`init()` and `cleanup()` both only call `ForgetProcessState()`, which resets the remembered resource answer and the progress switch. Neither touches the file dialog service. A slot that wants a scripted dialog has to declare its own `ScriptedFileDialog`, whose constructor installs it and whose destructor passes `nullptr` to `SetFileDialogService`. A slot without that declaration therefore runs with whatever service `nullptr` stands for, which is probably the real window dialog, as it is for message boxes.

This matters because a registration asks for a XIF file when it finds no template for a model. If the template lookup regressed, a slot that provides its templates up front could open a real dialog. Such a test would probably sit there until the harness timed out, with no hint that a dialog was the cause. Message boxes do not have this gap, because a box shown without a script fails the test.

I could declare a `ScriptedFileDialog` in each slot that lacks one and check its `requests` at the end. That means two more lines in several slots, and the next slot someone writes can forget them again. Putting the dialog in `init()` and the check in `cleanup()` covers the existing slots and later ones in one place. I hold it in a `std::unique_ptr` member so that each row gets a new object with empty queues.

A slot that declares its own dialog keeps working. Its constructor runs after `init()`, so the local dialog replaces the one from the fixture and receives the requests. When the slot returns, the local destructor clears the service, and `cleanup()` then destroys the fixture's dialog, which clears the service once more. Nothing in `cleanup()` opens a dialog, so that brief period without a service does no harm.

The order inside `cleanup()` needs care, because `QVERIFY2` returns from the function when it fails. If the check came first, a failing row would keep its dialog and its process state for a while longer. I copy the `failures` list, release the dialog, call `ForgetProcessState()`, and only then verify. Qt Test counts a failure in `cleanup()` against the row that has just run, so the message lands where the dialog was opened.

For example, suppose a registration wrongly asks for the XIF of `ModelA` in a slot with no dialog of its own. Under the present lines the request goes to the default service. Under the new lines the fixture's dialog has no answer, so it records "unexpected dialog: " followed by the request's title and returns nothing, which means Cancel. The registration continues as if the user had cancelled, and `cleanup()` fails the row with that recorded text.

`importFails` has a different weakness. Its last line checks only that `dialog.failures` is empty, and that list stays empty when the dialog is never opened. In the "cancelled" situation a registration that gave up without asking would show the same box and pass: zero requests and zero failures. The new lines expect `dialog.requests.size()` to be 1 there, so zero requests fails. They also compare the title with the program ID of `ModelA` and the initial folder with `world.import`, which pins the question as well as the count. The same applies to the "wrong model" situation.

The "import refused" situation must be treated separately, because its XIF is already in the import folder and the failure comes from the object server. The right expectation there is that `dialog.requests` is empty. The existing check already implies this, since a request without a scripted answer is recorded as a failure, but stating it keeps the three situations readable side by side. I keep the `failures` check ahead of the new ones because its message says more when something goes wrong.

`remoteRegistrationAsksAtOnce` counts two requests but never reads `dialog.failures`. The scripted dialog records a chosen file that the filter would hide, yet still returns it. With a filter that no longer matched `a.xif`, the registration would receive the path, create its templates and pass, while a real user could not have selected that file. Under the present lines the count is 2 and the slot passes. Under the new line the recorded "the filter hides " entry fails it. I do not add a title comparison here, because the visible expectation of this slot is about asking at once, and answers handed over in the wrong order would probably make the import fail anyway.

No registration code has to change, and the checks already present stay as they are. The expectations follow from what the slots already set up: files outside the import folder must be asked for, and a file inside it is found without asking. What a later test should keep pinned is that an unscripted request ends as an ordinary failure with a useful message, and that a scripted one is really made. I also extend the class comment, so that someone adding a slot knows an unanswered dialog is installed by default.

@@ -71,7 +71,9 @@
 }  // namespace
 
 // Each slot starts from a fresh Installation and checks what the network's database holds after
-// RegisterCommands. Scripted boxes and dialogs stand in for the user.
+// RegisterCommands. Scripted boxes and dialogs stand in for the user. A slot that expects the file
+// dialog declares its own ScriptedFileDialog; any other slot runs with the unanswered one of init(),
+// and cleanup() fails the row when that one was opened.
 class TestCommandRegistration : public QObject {
     Q_OBJECT
 private slots:
@@ -83,9 +85,21 @@
         framework::LoadPlugInCommands();
     }
     // Process-wide state is forgotten before and after each row, so no row sees a previous row's
-    // registration.
-    void init() { ForgetProcessState(); }
-    void cleanup() { ForgetProcessState(); }
+    // registration. The dialog installed here has no answers: a request that reaches it is recorded
+    // as a failure and cancelled, so no row waits on a person.
+    void init()
+    {
+        ForgetProcessState();
+        m_unansweredDialog = std::make_unique<ScriptedFileDialog>();
+    }
+    // A failing QVERIFY2 returns at once, so everything is put back before the check.
+    void cleanup()
+    {
+        const QStringList unexpected = m_unansweredDialog->failures;
+        m_unansweredDialog.reset();
+        ForgetProcessState();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    }
 
     // Known numbers map to fixed names. Any other number falls back to a "Custom" form, which the
     // last rows of each list pin down, including its exact spacing.
@@ -353,6 +367,16 @@
         }
         VERIFY_BOXES(boxes);
         QVERIFY2(dialog.failures.isEmpty(), qPrintable(dialog.failures.join('\n')));
+        if (situation == QLatin1String("import refused")) {
+            // The XIF lies in the import folder, so the user is not asked for it.
+            QVERIFY(dialog.requests.isEmpty());
+        } else {
+            // The box alone does not show that the user was asked: model A's XIF, and nothing after
+            // it, is requested from the import folder on.
+            QCOMPARE(dialog.requests.size(), 1);
+            QCOMPARE(dialog.requests[0].title, QStringLiteral("Locate the XIF file with Program ID ") + ModelA);
+            QCOMPARE(dialog.requests[0].initialFolder, world.import);
+        }
     }
 
     // Remotely, before any local registration, no import folder is known: the user is asked at once,
@@ -380,6 +404,9 @@
         QVERIFY(registration::RegisterCommands(network.session));
         QVERIFY(network.session.Link().RemoteAtRegistration);
         QCOMPARE(dialog.requests.size(), 2);
+        // The dialog hands over a file its filter hides, and only records that a user could not have
+        // chosen it.
+        QVERIFY2(dialog.failures.isEmpty(), qPrintable(dialog.failures.join('\n')));
         // Remotely, the dialog opens with no initial folder.
         QCOMPARE(dialog.requests[0].initialFolder, QString());
         // Unlike a local registration, the remote one records no import folder.
@@ -548,6 +575,10 @@
         QVERIFY(!registration::RegisterCommands(session));
         VERIFY_BOXES(boxes);
     }
+
+private:
+    // Installed for the length of one row. A slot's own ScriptedFileDialog takes its place.
+    std::unique_ptr<ScriptedFileDialog> m_unansweredDialog;
 };
 
 // QTEST_MAIN supplies main() for this test object.
